The transit benchmark's comparison code states the same facts in several places. List lengths are typed beside the lists they describe, the search for a chart point's position is written out twice, and the Moon and the angles are recognised by bare index numbers. The January 1st dates and the CPU time subtraction are also spelled out at each use, and every match counter is summed by hand across the reports of a century. A change to a point list or a counter can therefore go wrong silently. Please state each of these facts once, with the reported counters and their meaning unchanged.

The benchmark runs two searches over the same years and then pairs their hits, and the code around that pairing has grown by copying. None of it is wrong today. The weakness is that several facts are written down more than once, and nothing makes the copies agree. In a benchmark that matters, because a bad count shows up as a slightly odd number and not as a failure.

The first case is the length of the point lists. InlineList takes a pointer and a count, so EngineRun passes kMovingPoints with 10 twice and kNatalPoints with 13 once. If someone adds a point to either array and forgets the literal, the engine is asked for fewer points than the list names, and the run still completes. Both are real arrays at the call, so the compiler already knows their lengths. Taking the parameter as a reference to an array of N ints lets InlineList use that length directly, and the sorted text it builds is the same.

I considered a std::array or a std::vector for the lists, but that changes their declarations for no gain. A reference to a built-in array accepts the lists as they stand. It also rejects a plain pointer at compile time, which is the mistake worth preventing.

The second case is the lookup in MatchHits. For each exact hit it finds the moving point in kMovingPoints and the natal point in kNatalPoints, with the same std::find, subtraction and cast written out for both. One helper, IndexIn, does this for either list. It keeps the behaviour for a point that is not in the list: std::find returns the end, so the result is the list's length. Such a hit still gets a key that no bare hit of a listed point uses, so it stays counted in engineHits and unmatched.

That helper also removes two bare numbers. The test h.natal >= 11 means the Ascendant or anything after it in kNatalPoints, and h.body == 1 means the Moon. IndexIn(kNatalPoints, ptAscendant) gives 11, because ten bodies and ptNorthNode come before it, and IndexIn(kMovingPoints, ptMoon) gives 1. The results are the same, but the code now says which points it means, and the values follow the lists if a point is inserted earlier. The bare search numbers its points in its own code, so the two orders must still be kept in step by hand.

The third case is the choice of the nearest engine time. The present loop starts from times.end() and replaces best whenever an element is strictly closer to h.jd. That is std::min_element with a comparison on the distance. Both return the end for an empty vector, and both keep the first of two equally near times. The check best != times.end() that follows therefore works unchanged, and so does the erase that keeps the matching one for one.

Take a hit at h.jd = 100.00001 with engine times 100.0 and 100.5. The present loop picks 100.0, and so does std::min_element. The distance is 0.00001 day, about 0.86 seconds, which is inside the one-second tolerance of a body other than the Moon, so the hit is matched. With only 100.5 in the vector, both forms pick that element, the distance is half a day, and the hit stays unmatched.

The fourth case is the split into reports. For each chunk of years the benchmark computes from and to, copies the bare hits of that span into a vector called part, calls MatchHits on it, and then adds four fields of the result to total. The copy exists only to pass a range, and the four lines exist only because MatchHits starts from a fresh Match. Anyone who adds a counter to Match has to remember that block too, or the counter stays at zero in the output.

I prefer to let MatchHits take the bounds and a Match to add to. An addition function on Match would tidy the call, but it would still list every field a second time. With one Match passed through, each counter is updated where it is found, and worstSeconds already takes a maximum with its own earlier value, so carrying it across reports gives the largest value overall. The map of engine times must stay local to each call, because it describes only the report that is current at that moment.

The bounds need care. The present filter keeps a hit when h.jd > from and h.jd <= to, so the skip condition must be h.jd <= from or h.jd > to. A hit exactly at 0h UT on January 1st then belongs to the report that ends there and not to the one that begins there, as it does now. For the 1950 century, chunk is 10, so a bare hit in 1963 is skipped in the 1950 report and considered in the 1960 one. The skip has to come before the angle test, otherwise each angle hit would be counted in all ten reports.

The fifth case is dates and times. The call swe_julday with month 1, day 1, hour 0 and SE_GREG_CAL appears four times with only the year changing, so a small NewYear(year) covers all of them. The pattern of reading CpuMilliseconds, doing the work and subtracting appears twice with different variable names. A template that takes the work as a callable states it once, and CpuMilliseconds remains the only place that reads the clock.

The timed regions must not change, since the ratio of the two times is what this benchmark is for. The bare side still times the search together with the assignment to bare, and the engine side still times EngineRun alone, with the matching outside it. The callable is a template parameter and not a std::function, so at most a direct call is added around work that takes far longer. BareTransitSearch and CalcDynamic keep their names and signatures, so a profiler that selects them by name is unaffected.

There is no unit test around this code, and the counters are its check. On the same ephemeris files, bare_hits, engine_hits, matched, angle_hits and worst_s should be identical before and after, both for the single year from 2024 and for the hundred years from 1950. The century is the more useful of the two, because it alone exercises the boundaries between reports and the summing over them. The two times and their ratio vary from run to run, so they should be compared only loosely.

@@ -205,9 +205,18 @@
                             ptJupiter,   ptSaturn,    ptUranus,  ptNeptune, ptPluto,
                             ptNorthNode, ptAscendant, ptMC};
 
-std::string InlineList(const int* points, int n)
-{
-    std::vector<int> sorted(points, points + n);
+// The position of a chart point in one of these lists; the list's length
+// when it is not there.
+template <std::size_t N>
+int IndexIn(const int (&points)[N], int point)
+{
+    return static_cast<int>(std::find(points, points + N, point) - points);
+}
+
+template <std::size_t N>
+std::string InlineList(const int (&points)[N])
+{
+    std::vector<int> sorted(points, points + N);
     std::sort(sorted.begin(), sorted.end());
     std::string text = "~|";
     for (int p : sorted) {
@@ -232,9 +241,9 @@
     b.ZoneOffset = 0;
     DynamicState.DynamicSwitches.fill(0);
     DynamicState.DynamicSwitches[static_cast<std::size_t>(technique)] = -1;
-    DynamicState.DynamicPointFiles[0] = InlineList(kMovingPoints, 10);
-    DynamicState.DynamicPointFiles[1] = InlineList(kMovingPoints, 10);
-    DynamicState.DynamicPointFiles[2] = InlineList(kNatalPoints, 13);
+    DynamicState.DynamicPointFiles[0] = InlineList(kMovingPoints);
+    DynamicState.DynamicPointFiles[1] = InlineList(kMovingPoints);
+    DynamicState.DynamicPointFiles[2] = InlineList(kNatalPoints);
     DynamicState.DynamicPointFiles[3] = "standard";
     DynamicState.DynamicPointFiles[4] = "standard";
     DynamicState.RunUsesRadix = true;
@@ -256,9 +265,10 @@
     double worstSeconds = 0;
 };
 
-Match MatchHits(const std::vector<BareHit>& bare)
-{
-    Match m;
+// Adds to `m` the engine's current report against the bare hits of its
+// period: those after `from`, up to and including `to`.
+void MatchHits(const std::vector<BareHit>& bare, double from, double to, Match& m)
+{
     DynamicReportClass& r = *DynamicReport;
     DynamicPointSet& set = r.PointSet();
     using Key = std::tuple<int, int, int>;
@@ -267,35 +277,30 @@
         if (r.TrEventSym(e) != "X")
             continue;
         ++m.engineHits;
-        const int moving = set.DynP(r.TranPoint(e))->P1();
-        const int natal = set.RP(r.TrRaPoint(e))->P1();
-        const int b =
-            static_cast<int>(std::find(std::begin(kMovingPoints), std::end(kMovingPoints), moving) -
-                             std::begin(kMovingPoints));
-        const int n =
-            static_cast<int>(std::find(std::begin(kNatalPoints), std::end(kNatalPoints), natal) -
-                             std::begin(kNatalPoints));
+        const int b = IndexIn(kMovingPoints, set.DynP(r.TranPoint(e))->P1());
+        const int n = IndexIn(kNatalPoints, set.RP(r.TrRaPoint(e))->P1());
         engine[{b, n, r.TrAspect(e)}].push_back(r.TrJulDay(e));
     }
+    const int moon = IndexIn(kMovingPoints, ptMoon);
+    const int firstAngle = IndexIn(kNatalPoints, ptAscendant);
     for (const BareHit& h : bare) {
-        if (h.natal >= 11) {
+        if (h.jd <= from || h.jd > to)
+            continue;
+        if (h.natal >= firstAngle) {
             ++m.angleHits;
             continue;
         }
         std::vector<double>& times = engine[{h.body, h.natal, h.aspect}];
-        const double tolerance = (h.body == 1 ? 2 : 1) * kSecondDays;
-        auto best = times.end();
-        for (auto it = times.begin(); it != times.end(); ++it) {
-            if (best == times.end() || std::fabs(*it - h.jd) < std::fabs(*best - h.jd))
-                best = it;
-        }
+        const double tolerance = (h.body == moon ? 2 : 1) * kSecondDays;
+        const auto best = std::min_element(times.begin(), times.end(), [&h](double x, double y) {
+            return std::fabs(x - h.jd) < std::fabs(y - h.jd);
+        });
         if (best != times.end() && std::fabs(*best - h.jd) <= tolerance) {
             m.worstSeconds = std::max(m.worstSeconds, std::fabs(*best - h.jd) / kSecondDays);
             ++m.matched;
             times.erase(best);
         }
     }
-    return m;
 }
 
 // Thread CPU time in milliseconds: the machine's other load does not count.
@@ -304,6 +309,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The thread CPU time that one call of `work` takes, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work)
+{
+    const double begin = CpuMilliseconds();
+    work();
+    return CpuMilliseconds() - begin;
+}
+
+// The Julian day of January 1st, 0h UT.
+double NewYear(int year)
+{
+    return swe_julday(year, 1, 1, 0, SE_GREG_CAL);
 }
 
 // Both searches over whole years from `first`, timed in one iteration. A
@@ -315,8 +335,8 @@
     const int years = static_cast<int>(state.range(1));
     const int chunk = std::min(years, 10);
     NatalSlot();
-    const double start = swe_julday(first, 1, 1, 0, SE_GREG_CAL);
-    const double end = swe_julday(first + years, 1, 1, 0, SE_GREG_CAL);
+    const double start = NewYear(first);
+    const double end = NewYear(first + years);
     double bareMs = 1e300, engineMs = 1e300;
     std::vector<BareHit> bare;
     Match total;
@@ -324,28 +344,13 @@
     const int rounds = years == 1 ? 5 : 1;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const double t0 = CpuMilliseconds();
-            bare = BareTransitSearch(start, end);
-            const double t1 = CpuMilliseconds();
-            bareMs = std::min(bareMs, t1 - t0);
+            const double spent = MillisecondsOf([&] { bare = BareTransitSearch(start, end); });
+            bareMs = std::min(bareMs, spent);
             double engine = 0;
             total = Match{};
             for (int y = first; y < first + years; y += chunk) {
-                const double e0 = CpuMilliseconds();
-                EngineRun(y, chunk, dpuYears, dsTransitsToRadix);
-                engine += CpuMilliseconds() - e0;
-                const double from = swe_julday(y, 1, 1, 0, SE_GREG_CAL);
-                const double to = swe_julday(y + chunk, 1, 1, 0, SE_GREG_CAL);
-                std::vector<BareHit> part;
-                for (const BareHit& h : bare) {
-                    if (h.jd > from && h.jd <= to)
-                        part.push_back(h);
-                }
-                const Match m = MatchHits(part);
-                total.engineHits += m.engineHits;
-                total.matched += m.matched;
-                total.angleHits += m.angleHits;
-                total.worstSeconds = std::max(total.worstSeconds, m.worstSeconds);
+                engine += MillisecondsOf([&] { EngineRun(y, chunk, dpuYears, dsTransitsToRadix); });
+                MatchHits(bare, NewYear(y), NewYear(y + chunk), total);
             }
             engineMs = std::min(engineMs, engine);
         }
